The search tests check that a 404 and a server error give no results, but the bodies they send hold no hits, so those checks would also pass if the status were ignored. Cover 404 and 500 answers whose body does carry hits: they must give no results, and must not stand in for a good answer when the same query is searched again.

The table in AnswersWithoutHitsGiveNoResults pairs the 404 status with the body "no results" and the 500 status with the body "{}". Neither body contains a hit. A search that forgot to look at the status and simply parsed the body would still end without items in both cases. The noItemsReturned column does pin the 404 flag, but nothing in these rows shows that an error status by itself keeps the body's hits out of the results.

The contract is clear on this point. QXContentSearchOperation::jsonFromURL is documented to answer the cached text or the body of a 200 answer, and nothing otherwise, and only the 200 body is kept in the media cache. So an error answer with a well-formed hit list should yield no contentItems, and the next search for the same query should ask the search domain again. These are two separate promises, because an operation could refuse the body now and still store it for later.

For the first promise, I add two rows to the table and keep the existing ones, since a 404 with plain text and a 500 with an empty object are still worth checking. The body of the new rows comes from searchAnswer, which the neighbouring tests already use, so it has the same shape as a good answer. That function returns a std::string, so the body member of Case becomes a std::string too; the literal bodies convert to it unchanged. The labels of the new rows have to differ from the others, because the label probably goes into the query, and a shared query could be answered from the cache.

Take status 500 as an example. With the body "{}", a search that ignores the status finds no hits and ends without items, exactly as the correct one does, so the row cannot tell them apart. With the body made from {1, "Harbor"}, the faulty search would produce one item titled "Harbor", while the correct one still has no contentItems and leaves noItemsReturned false. The 404 row works the same way, except that it expects noItemsReturned to be true.

The second promise needs two searches for one query, which a table of single answers does not express, so it gets its own test. For 404 and then 500, the server first sends a hit titled "From the failure" and the search must have no items. Then it sends a 200 answer with "From the success", and the same query must give just that title, with noItemsReturned false. If the failed body had been kept, the second search would show "From the failure" instead. Each status uses its own query, "harbor 404" and "harbor 500", because the good answer to the first would otherwise be cached for the second. I compare titles rather than count requests, since the title already shows which answer was used.

@@ -101,14 +101,19 @@
     struct Case {
         const char* what;
         int status;
-        const char* body;
+        std::string body;
         bool noItemsReturned;
     };
+    // A body that would give a result if it came with a 200.
+    const std::string oneHit = searchAnswer({{1, "Harbor"}});
     // Only a 404 sets noItemsReturned. Server errors, non-JSON bodies, empty hit lists and
-    // non-array hits all leave contentItems null with the flag false.
+    // non-array hits all leave contentItems null with the flag false. The hits in the body of a
+    // 404 or a server error do not count.
     const Case cases[] = {
         {"404", 404, "no results", true},
+        {"404 with hits", 404, oneHit, true},
         {"a server error", 500, "{}", false},
+        {"a server error with hits", 500, oneHit, false},
         {"a body that is no JSON", 200, "<html>", false},
         {"no hits", 200, R"({"hits":{"found":0,"hit":[]}})", false},
         {"hits that are not an array", 200, R"({"hits":{"hit":{}}})", false},
@@ -121,6 +126,23 @@
         auto operation = searchAndWait(std::string("query ") + c.what);
         EXPECT_FALSE(operation->contentItems());
         EXPECT_EQ(operation->noItemsReturned(), c.noItemsReturned);
+    }
+}
+
+TEST_F(SearchTest, AFailedAnswerIsNotKeptForTheNextSearch) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // Both searches of a status use the same query, so a failed answer kept in the cache
+        // would show up in the second. Each status has a query of its own, since the good
+        // answer is kept.
+        const std::string query = "harbor " + std::to_string(status);
+        answer(status, searchAnswer({{1, "From the failure"}}));
+        EXPECT_FALSE(searchAndWait(query)->contentItems());
+
+        answer(200, searchAnswer({{2, "From the success"}}));
+        auto operation = searchAndWait(query);
+        EXPECT_EQ(titles(*operation), (std::vector<std::string>{"From the success"}));
+        EXPECT_FALSE(operation->noItemsReturned());
     }
 }
 
